CDiskFile::Read asks the system for exactly the bytes of each request, so a file that is read one 4-byte word at a time costs one ReadFile call per word. The pacer reader works in such words and also steps back by 4 bytes when a tag does not match.

Small sequential reads, and short steps from the current position between them, should mostly be served without a system call. Large reads should still go straight into the caller's buffer. The bytes read, the answers of Read and Tell, and the place where a Write lands after a Read should stay as they are.

Today Read passes n unchanged to ReadFile and returns the number of bytes it got. That is correct, but the cost depends on the number of requests and not on the number of bytes. ReadBE32 fetches 4 bytes through Read, and ExpectTag follows a mismatch with Seek(-4, kFromCurrent). A file of 4096 bytes read in words therefore takes 1024 ReadFile calls, and each mismatched tag adds a SetFilePointer call.

The system's own file cache probably spares most of the disk work, but it does not spare the transition into the kernel for each word. The remedy is to fetch a larger block once and to hand out small pieces of it from memory. OpenFile is the natural owner of that block, because it is defined in this source and lives exactly as long as the handle. The header needs no change, and closing the file discards the block together with the handle.

Buffering in CStream would be the other obvious place, since the helpers for big-endian words belong there. However, that class is abstract and knows nothing of a handle's position, so each stream would have to cooperate. Here the block and the handle are side by side, and one invariant is enough: the bytes from 0 up to filled in the block end exactly at the handle's position, and the caller stands at next. The caller's position is then the handle's position minus filled - next.

A Read that fits into the bytes still ahead is a plain memcpy. Otherwise I first move the handle back to the caller's position and empty the block, and then I fill a new block from there. An alternative is to copy the leftover bytes first and fetch only the rest. That saves the move, but a request could then be half served when the second part fails, whereas a failed read answers 0 today. With words that stay aligned to the block nothing is left over at a refill, so the move is not needed in the common case.

A request of 4096 bytes or more bypasses the block, since an extra copy would gain nothing. The same direct path serves as a fallback when the block cannot be read. A block reaches further than the caller asked for, so a bad spot beyond the request could make the fill fail although the request itself is readable. Asking again for exactly n bytes keeps today's answer in that case. A handle that was opened only for writing makes both calls fail, and Read still answers 0.

Take a file of 10 bytes and a first Read of 4. Today ReadFile delivers 4 bytes and the handle stands at 4. With the block, the fill delivers 10 bytes, so filled is 10, next becomes 4 and the handle stands at 10. Tell has to subtract the 6 bytes ahead and answers 4, as it does now. After another Read of 4, a third one finds 2 bytes ahead. It moves the handle back from 10 to 8, refills with 2 bytes and answers 2, which is the short count that ReadFile gives today.

Write is where a mistake would do real damage. If the same file is open for reading and writing, and a Read of 4 is followed by a Write of 2, the bytes belong at offset 4. The handle, however, stands at 10 after the fill, so an unguarded WriteFile would append them to the file. Emptying the block first moves the handle back by 6 bytes and also ensures that a later Read does not return stale bytes. If that move fails, nothing is written and Write answers kFileError.

Seek from the current position can often stay inside the block. The bytes already handed out are still there, so Seek(-4, kFromCurrent) right after reading a word only lowers next by 4. In the example next goes from 4 to 0, with no system call. A target outside the block, or an origin at the start or the end, empties the block and then makes the same SetFilePointer call as today. That order matters for a relative distance, because the system must count from the caller's position and not from the end of the block.

Tell needs some care with its width. SetFilePointer without a high part reports failure once the handle passes what 32 bits hold, and reading ahead can take the handle past that limit while the caller is still below it. I therefore ask SetFilePointerEx for the 64-bit position, subtract the bytes ahead and only then narrow the result. A position that does not fit still answers INVALID_SET_FILE_POINTER.

The block cannot become stale through another program's writes, because each mode opens the file without sharing it. Writes through this object are therefore the case to handle, and Write covers it. Size asks for the length of the file and not for a position, so reading ahead does not affect it. The opening comment says that the operations work from the handle's own position, which is no longer true for reading, so it has to describe the block.

Tests should pin down what callers observe and not the number of system calls. Useful cases are words read across offset 4096, including a request that straddles it, a short read at the end, and Tell after each of these. Steps back inside and beyond the block should be followed by a Read that checks the bytes. In kReadWrite mode, a Read, a Write and another Read should show that the write lands at the caller's position. A large Read after a small one should continue without a gap.

@@ -1,9 +1,13 @@
 /*
  * Carries one disk file over a Win32 handle. Open turns the mode into CreateFileA arguments and
  * keeps the handle in file_ only when it belongs to a disk file. Reading, writing and seeking test
- * file_ first and work from the handle's own position.
+ * file_ first. Small reads are served from a block read ahead, so the handle can stand further on
+ * than the caller does; Tell allows for that, and writing and seeking put the handle back first
+ * where it matters.
  */
 #include <windows.h>
+
+#include <cstring>
 
 #include "EngineUtil.h"
 #include "Scoped.h"
@@ -37,9 +41,37 @@
 }  // namespace
 
 struct CDiskFile::OpenFile {
+  // Requests of this size or more bypass the block.
+  static constexpr uint32_t kBlockSize = 4096;
+
   explicit OpenFile(HANDLE file) : handle(file) {}
 
+  // Bytes in the block that the caller has not read yet.
+  uint32_t Ahead() const { return filled - next; }
+
+  // Reads a new block at the handle's position. The old one must have been dropped.
+  bool Fill() {
+    DWORD read = 0;
+    if (!ReadFile(handle.Get(), block, kBlockSize, &read, nullptr)) return false;
+    filled = read;
+    return true;
+  }
+
+  // Moves the handle back to the caller's position and empties the block. When the move fails,
+  // both stay as they are.
+  bool Drop() {
+    LARGE_INTEGER back{};
+    back.QuadPart = -static_cast<LONGLONG>(Ahead());
+    if (Ahead() != 0 && !SetFilePointerEx(handle.Get(), back, nullptr, FILE_CURRENT)) return false;
+    next = filled = 0;
+    return true;
+  }
+
   fw::ScopedHandle handle;
+  // The first filled bytes of the block end at the handle's position; the caller stands at next.
+  uint8_t block[kBlockSize];
+  uint32_t next = 0;
+  uint32_t filled = 0;
 };
 
 CDiskFile::CDiskFile() = default;
@@ -72,14 +104,27 @@
 
 uint32_t CDiskFile::Read(void* buffer, uint32_t n) {
   if (!IsOpen()) return 0;
-  DWORD read = 0;
-  // A failed read and the end of the file both answer 0.
-  if (!ReadFile(file_->handle.Get(), buffer, n, &read, nullptr)) return 0;
-  return read;
+  if (n > file_->Ahead()) {
+    if (!file_->Drop()) return 0;
+    // Where a whole block cannot be read, the request alone still may be.
+    if (n >= OpenFile::kBlockSize || !file_->Fill()) {
+      DWORD read = 0;
+      // A failed read and the end of the file both answer 0.
+      if (!ReadFile(file_->handle.Get(), buffer, n, &read, nullptr)) return 0;
+      return read;
+    }
+  }
+  // Near the end of the file even a new block can hold fewer than n bytes.
+  const uint32_t count = n < file_->Ahead() ? n : file_->Ahead();
+  std::memcpy(buffer, file_->block + file_->next, count);
+  file_->next += count;
+  return count;
 }
 
 int CDiskFile::Write(const void* buffer, uint32_t n) {
   if (!IsOpen()) return engine_result::kFileNotOpen;
+  // The bytes belong at the caller's position, not at the end of the block read ahead.
+  if (!file_->Drop()) return engine_result::kFileError;
   DWORD written = 0;
   if (!WriteFile(file_->handle.Get(), buffer, n, &written, nullptr) || written != n)
     return engine_result::kFileError;
@@ -89,11 +134,28 @@
 uint32_t CDiskFile::Size() { return IsOpen() ? GetFileSize(file_->handle.Get(), nullptr) : 0; }
 
 uint32_t CDiskFile::Tell() {
-  return IsOpen() ? SetFilePointer(file_->handle.Get(), 0, nullptr, FILE_CURRENT) : 0;
+  if (!IsOpen()) return 0;
+  LARGE_INTEGER position{};
+  if (!SetFilePointerEx(file_->handle.Get(), LARGE_INTEGER{}, &position, FILE_CURRENT))
+    return INVALID_SET_FILE_POINTER;
+  // Narrowed only after the subtraction: the handle may be past 32 bits when the caller is not.
+  position.QuadPart -= file_->Ahead();
+  return position.QuadPart < INVALID_SET_FILE_POINTER ? static_cast<uint32_t>(position.QuadPart)
+                                                      : INVALID_SET_FILE_POINTER;
 }
 
 void CDiskFile::Seek(int32_t distance, int origin) {
+  if (!IsOpen()) return;
+  if (origin == FILE_CURRENT) {
+    // Bytes already handed out are still in the block, so a short step back stays inside it too.
+    const int64_t target = static_cast<int64_t>(file_->next) + distance;
+    if (target >= 0 && target <= file_->filled) {
+      file_->next = static_cast<uint32_t>(target);
+      return;
+    }
+  }
+  if (!file_->Drop()) return;
   // The origin passes through unchanged: FILE_BEGIN, FILE_CURRENT and FILE_END have the same
   // values 0, 1 and 2 as SEEK_SET, SEEK_CUR and SEEK_END.
-  if (IsOpen()) SetFilePointer(file_->handle.Get(), distance, nullptr, static_cast<DWORD>(origin));
+  SetFilePointer(file_->handle.Get(), distance, nullptr, static_cast<DWORD>(origin));
 }
